`--timeout` takes its number in milliseconds and `--wait` takes its number in seconds. The two options sit next to each other in the usage text, so it is easy to give one of them a number meant for the other. Longer waits also have to be worked out by hand, such as 5400 for an hour and a half.

Let the user write the unit after a whole number: milliseconds, seconds or minutes for `--timeout`, and seconds, minutes or hours for `--wait`, as in `--timeout 4s` or `--wait 90m`. Plain numbers keep their present meaning, the present limits still apply, and the usage text explains the units.

Both options hand their text directly to `IntOption`: `--timeout` with the range 1 to 0x7FFFFFFF, and `--wait` with the range 0 to `MaxWaitSeconds`, which is 86400. `IntOption` reads an integer and nothing else, so the unit exists only in the usage text, where one line says MS and the next says SECONDS. Nothing in the value itself shows which unit the user had in mind.

This matters because a mix-up is accepted silently. `--wait 4000`, written by someone thinking in milliseconds, is within the range and means more than an hour. `--timeout 10`, written by someone thinking in seconds, is also within the range and means ten milliseconds. I can't reject such numbers, because they are valid today, but I can give the user a way to state the unit.

I put the work into one helper, `DurationOption`, which receives the units that an option accepts together with their scales. Separate options such as a timeout in seconds would double the names for the same field and would raise the question of which one wins. Changing `IntOption` itself is also wrong, since it is shared by the tools and a port or a block size has no unit. The accepted units differ per option because the fields are integers: `WaitSeconds` cannot hold a number of milliseconds, so `--wait` does not offer `ms`.

The helper takes whatever follows the last decimal digit as the suffix and compares it with the option's units. I prefer this to testing how the value ends, because `5ms` given to `--wait` ends in `s`, and cutting that off would leave the odd text `5m` for the error message. With the suffix taken as a whole, `ms` matches no unit of `--wait`, and `IntOption` gets the full `5ms` to refuse. The order of the units in the list then has no influence either.

The integer text rule also accepts hexadecimal, and the tests already pass `$45` for `--port`, so plain values must reach `IntOption` untouched. `$45` has an empty suffix, and `$1f` has the suffix `f`, which is no unit, so both go through whole as before. This is also the reason not to offer `d` for days: it is a hexadecimal digit, and `$1d` would become ambiguous. `MaxWaitSeconds` is a single day anyway, so hours are enough.

For the limits, I divide the upper bound by the scale before `IntOption` checks the number, and multiply only afterwards. The product therefore cannot exceed the bound or overflow `int32_t`. The lower bound needs no conversion, because it is 0 for `--wait` and 1 for `--timeout`: `--wait 0m` stays 0, and `--timeout 0s` is refused just as `--timeout 0` is. One consequence is that the message for `--wait 25h` probably speaks of 25 and a limit of 24, which is still readable because both are in the unit that the user wrote.

As an example, `--wait 90m` is refused under the present lines because `90m` is not an integer. Under the new ones the suffix is `m`, the number 90 is checked against 1440, and `WaitSeconds` becomes 5400. `--timeout 4s` likewise goes from a usage error to a `TimeoutMs` of 4000. `1h30m` and `1.5h` remain errors, since the text before the last suffix is not an integer, and a bare `m` leaves an empty number, which `IntOption` should refuse by its contract.

A test should pin down each unit of both options, the exact limits `24h` and `1440m` as accepted, and `25h` and `1441m` as `EUsageError`. It should also cover `5ms` for `--wait`, `1h` for `--timeout`, `0s` for `--timeout`, and a plain and a hexadecimal number without a unit. The existing case with `--wait` at 86400 must keep passing. The usage text refers to the manual for `--timeout`, so the wording there still has to be checked separately.

@@ -12,13 +12,42 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace {
 
 // A day: a device that has not answered by then will not.
 constexpr int32_t MaxWaitSeconds = 86400;
+
+// A unit that may follow the number of a duration. Scale says how many of the units that the
+// option's field counts in make up one of this unit.
+struct TDurationUnit {
+    std::string_view Suffix;
+    int32_t Scale;
+};
+
+// The option's value in the unit of its field, within lo..hi: a number alone is in that unit
+// already, and a number followed by one of the units is converted. EUsageError otherwise. lo is 0
+// or 1, which is the same bound in every unit.
+int32_t DurationOption(std::string_view option, std::string_view value,
+                       std::initializer_list<TDurationUnit> units, int32_t lo, int32_t hi) {
+    // Without any digit find_last_of gives npos, and adding 1 makes that 0: the whole value is the
+    // suffix then.
+    const size_t suffixAt = value.find_last_of("0123456789") + 1;
+    const std::string_view suffix = value.substr(suffixAt);
+    for (const TDurationUnit& unit : units) {
+        if (suffix == unit.Suffix) {
+            // Dividing the bound first keeps the product within hi, so it cannot overflow.
+            return IntOption(option, value.substr(0, suffixAt), lo, hi / unit.Scale) * unit.Scale;
+        }
+    }
+    // No unit, the last digits of a hexadecimal number, or an unknown suffix, which is refused
+    // here with the whole value.
+    return IntOption(option, value, lo, hi);
+}
 
 } // namespace
 
@@ -31,6 +60,8 @@
     "  --blksize N       block size offered with the blksize option, 8..65464 (1500)\n"
     "  --timeout MS      wait for the first answer, in milliseconds (4000); see the manual\n"
     "  --wait SECONDS    wait that long for the device and its link to come up (0: --timeout)\n"
+    "                    a unit may follow the number: ms, s or m for --timeout, and s, m or h\n"
+    "                    for --wait, as in --timeout 4s or --wait 90m\n"
     "  --jobs N          transfers at once, 1..64 (all, at most 64)\n"
     "  --station         flash unit after unit at HOST, each unit (MAC) once, until Ctrl-C\n"
     "  --count N         with --station: stop after N units sent\n"
@@ -60,12 +91,15 @@
          [&](const std::string& v) {
              // The upper bound is the largest int32_t, so any positive millisecond count that fits
              // is taken.
-             options.TimeoutMs = IntOption("--timeout", v, 1, 0x7FFFFFFF);
+             options.TimeoutMs = DurationOption(
+                 "--timeout", v, {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}}, 1, 0x7FFFFFFF);
          }},
         {"--wait",
          [&](const std::string& v) {
-             // 0 is allowed and keeps the default, which sends the request once.
-             options.WaitSeconds = IntOption("--wait", v, 0, MaxWaitSeconds);
+             // 0 is allowed and keeps the default, which sends the request once. The field holds
+             // whole seconds, so "ms" is not among the units.
+             options.WaitSeconds = DurationOption(
+                 "--wait", v, {{"s", 1}, {"m", 60}, {"h", 60 * 60}}, 0, MaxWaitSeconds);
          }},
         {"--jobs",
          [&](const std::string& v) { options.Jobs = IntOption("--jobs", v, 1, MaxJobs); }},
